The benchmark prints a single pipe/raw median ratio for the whole run, so a reader cannot tell a steady result from one where the ratio swung while measuring. When a run has several blocks, also print the lowest and highest block ratio, leaving the existing output lines as they are.

The loop measures the library and the plain pipe in alternating blocks, and the end of `main` reduces all of those times to one `library.median / raw.median`. That figure hides how the ratio moved during the run. An overall library median of 45 us against a raw median of 20 us prints 2.25, whether each block came out near 2.25 or some blocks were at 1.5 and others at 3. Someone comparing two builds needs that spread to judge whether a small difference in the ratio means anything.

The two series are filled in step, so the same index range in `libraryMicros` and `rawMicros` belongs to the same block. I can therefore cut them up after the loop in a helper, `blockRatios`, and leave the timed part untouched, so nothing extra runs between the measurements. The one trap is order: `figuresOf` sorts the vector it is given, so the helper has to run before the two existing `figuresOf` calls. It works on copies of each block, which keeps the full series intact for them. I prefer this to printing a line per block, which would bury the summary.

The last block may be shorter than the others, so its end is clamped to the number of times taken. A block whose raw median is zero gives no ratio, matching the existing `raw.median > 0` check. With fewer than two block ratios the range would add nothing to the overall ratio, so no extra line appears. The new line comes last, and the return expression still depends only on the failure counts.

Take two blocks with library medians of 30 and 60 us and raw medians of 20 us in both. At present only the overall ratio is printed; the new line adds "from 1.50 to 3.00". If the raw medians are 20 and 40 us instead, because load slowed both sides alike, it reads "from 1.50 to 1.50". A check should pin down those two cases, a shorter last block, and a run of one block, which prints no range.

@@ -113,6 +113,23 @@
     return Figures{percentile(micros, 0.5), percentile(micros, 0.99), failures};
 }
 
+// The pipe/raw ratio of the medians within each block, lowest first; the
+// times must still be in the order in which they were taken.
+std::vector<double> blockRatios(const std::vector<double>& library, const std::vector<double>& raw, size_t block)
+{
+    std::vector<double> ratios;
+    for (size_t first = 0; first < library.size(); first += block) {
+        const size_t last = std::min(library.size(), first + block);
+        std::vector<double> libraryBlock(library.begin() + first, library.begin() + last);
+        std::vector<double> rawBlock(raw.begin() + first, raw.begin() + last);
+        const double rawMedian = figuresOf(rawBlock, 0).median;
+        if (rawMedian > 0)
+            ratios.push_back(figuresOf(libraryBlock, 0).median / rawMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +175,8 @@
         for (int i = first; i < last; ++i)
             stopwatch.time([&] { return plain(i); }, rawMicros, rawFailures);
     }
+    // Before figuresOf sorts the times across the blocks.
+    const std::vector<double> ratios = blockRatios(libraryMicros, rawMicros, BLOCK);
     const Figures library = figuresOf(libraryMicros, libraryFailures);
     const Figures raw = figuresOf(rawMicros, rawFailures);
 
@@ -168,5 +187,7 @@
                 requests, raw.failures, raw.median, raw.p99);
     if (raw.median > 0)
         std::printf("median ratio pipe/raw: %.2f\n", library.median / raw.median);
+    if (ratios.size() > 1)
+        std::printf("median ratio pipe/raw by block: from %.2f to %.2f\n", ratios.front(), ratios.back());
     return library.failures == 0 && raw.failures == 0 ? 0 : 1;
 }
